When a test handle's name does not parse, or a shell command used for a check never starts or is killed, the test says nothing about it. An empty result can even pass as a clean comparison. Such cases should fail visibly, naming the path or command, so the real cause is clear.

Two helpers in these tests lose the reason for a failure. The `ClosingHandle` constructor compares the result of `pfa_parse_to_pro_file` with `PFA_E_NO_ERROR`, frees the handle when they differ, and discards the status. The test then carries on with a null `h`, and whatever fails later mentions neither the name nor the status. `shell_with_stderr` returns only the `out` member of what `RunShell` gives back. `ChildResult` also has `started` and a `status` that is -1 when the child did not start or was killed, but both are dropped.

The second loss is the worse one, because the comment above the helper says that an empty string proves the command did not complain. Suppose a `diff -r` command cannot be started: `out` is "", so a comparison with "" passes although nothing was compared. With the new check, the same call records a failure that reads "did not start: " followed by the command. For the constructor, take a name of 300 characters, which the parser refuses with status 9 as too long. Today the handle silently becomes null. Afterwards the handle is still null, but the test also reports the name and "status 9".

I report inside the helpers rather than at each call, since the name and the command are at hand there. Both reports are non-fatal: a fatal gtest assertion needs a function that returns void, so it fits neither a constructor nor a helper that returns a string. The null handle after a failed parse stays as it is, so a test's own null check still works and can stop it early.

The shell check must not demand exit status 0. `diff` exits with 1 when it finds differences, and in that case the output already tells the story through the caller's comparison. So I test only for -1, and the returned text is unchanged. The comment on `ClosingHandle` has to mention the report. No separate test is needed, because the existing tests go through both helpers, and they should stay silent as long as names parse and commands run.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// Owns a handle for one scope. If the name cannot be parsed the handle is freed at once, and the
-// tests that depend on it check `h` for null.
+// Owns a handle for one scope. If the name cannot be parsed the test fails with the name and the
+// status, and the handle is freed at once; a test that cannot go on without it checks `h` for null.
 struct ClosingHandle {
   pfa* h = nullptr;
   explicit ClosingHandle(const std::string& name) {
     pfafs_test_register();
     pfa_alloc_pro_file(&h);
-    if (pfa_parse_to_pro_file(h, name.c_str()) != PFA_E_NO_ERROR) pfa_free_pro_file(&h);
+    const int32_t status = pfa_parse_to_pro_file(h, name.c_str());
+    if (status != PFA_E_NO_ERROR) {
+      ADD_FAILURE() << "no handle for \"" << name << "\": status " << status;
+      pfa_free_pro_file(&h);
+    }
   }
   ~ClosingHandle() {
     // An open stream is closed before the handle is freed, so a test that stops early at an ASSERT
@@ -55,7 +59,13 @@
 
 // Errors are part of the result, so comparing with an empty string also proves that the command
 // itself did not complain.
-std::string shell_with_stderr(const std::string& command) { return RunShell(command, ChildStderr::kWithOutput).out; }
+// A command that never ran prints nothing either, so that is reported here. Other exit statuses are
+// left to the caller's comparison: diff, for one, exits with 1 when it finds differences.
+std::string shell_with_stderr(const std::string& command) {
+  const ChildResult result = RunShell(command, ChildStderr::kWithOutput);
+  EXPECT_NE(result.status, -1) << (result.started ? "was killed: " : "did not start: ") << command;
+  return result.out;
+}
 
 // Asks the host directly instead of the code under test. Whatever makes stat fail counts as
 // absent.
